A page that wants a fullscreen key or button must first ask `is_fullscreen` and then call `set_fullscreen` with the opposite value, and the state may change between the two calls. Let a page switch fullscreen with one window command, `toggle_fullscreen`, which reports a failure to switch.

The `is_fullscreen` branch reads the state from the `GdkWindow` and answers it as a boolean, and the next branch, `set_fullscreen`, takes a value that the page has to supply. A page that only wants to switch therefore makes two calls. If the window manager takes the window out of fullscreen between them, the page sends a value based on an old answer, and the second call does nothing useful.

I read the state and make the request inside one command, so the decision uses what GDK knows at that moment. The test for fullscreen is already written out in the `is_fullscreen` branch, so I move it into a small helper, `in_fullscreen`, and both commands use it. Letting `set_fullscreen` accept a missing value as "switch" would be shorter, but a page that forgets the argument would then change the window by accident. The switch itself still goes through the `set_fullscreen` function with the window's label. That function returns a status whose text says why it failed, so I pass a failure on as a rejection.

For a window in fullscreen, `is_fullscreen` answers true both before and after the change. `toggle_fullscreen` has no branch of its own today; with the new lines it calls `set_fullscreen(w.label, false)` for that window and answers null. For a window that is not in fullscreen it passes true. A window without a `GdkWindow` counts as not fullscreen, as it does in the present expression, so the toggle asks for fullscreen there.

The answer is null rather than the new state, because the window manager acts on the request later and may ignore it. For the same reason, two toggles in very quick succession can both see the old state and ask for the same thing. A window also needs `plugin:window|toggle_fullscreen` among its granted commands before a page can use it. A test should pin down both directions, with the state settled between the calls, and that `is_fullscreen` still answers a boolean.

@@ -87,6 +87,13 @@
 
 // ---- The layer's own window and event commands ----
 
+// The state as GDK knows it: for a shown window it changes once the window manager has acted on a
+// request, not when the request is made. Without a GdkWindow the answer is false.
+bool in_fullscreen(const Window& w) {
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
+    return gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
 IpcAnswer window_command(Window& w, std::string_view name, const json& args) {
     const auto value = args.is_object() ? args.value("value", json()) : json();
     if (name == "minimize") gtk_window_iconify(w.window);
@@ -102,8 +109,12 @@
         // true or false.
         return IpcAnswer::of_json(static_cast<bool>(gtk_window_is_maximized(w.window)));
     } else if (name == "is_fullscreen") {
-        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w.window));
-        return IpcAnswer::of_json(gw && (gdk_window_get_state(gw) & GDK_WINDOW_STATE_FULLSCREEN));
+        return IpcAnswer::of_json(in_fullscreen(w));
+    } else if (name == "toggle_fullscreen") {
+        // Read and switched in one command, so the page cannot act on an outdated answer of
+        // is_fullscreen. The new state is not answered, since the window manager has yet to act.
+        const auto st = set_fullscreen(w.label, !in_fullscreen(w));
+        return st ? IpcAnswer::of_json(nullptr) : IpcAnswer::reject(st.message());
     } else if (name == "set_fullscreen") {
         // Checked before get<bool>(), which throws on another type: this runs straight from the
         // signal handler, outside the try block of run_app_command.
